The command-usage fuzz target is meant to prove that every usage line written back is one the program wrote, but its check is too loose. A line that lost its beginning still passes as the tail of a longer line. A record whose only usage line has no newline makes the target loop forever. Only one rewrite is checked, so damage that appears in a later session goes unseen, and a finding does not say which line is wrong.

Usage lines should be compared whole and in order across several sessions, and a failure should print the offending line.

The target writes the input to velk_mru.txt, runs a session that reads and rewrites the record, then runs a second session and compares the two results. The promise in the file's opening comment is that every usage line of the second record is one the first record held, except that a line may disappear once its only count has aged out. The comparison is weaker than that promise, and I want it to match.

The main weakness is before.find(line, from). It looks for the line's text anywhere from from onward, so a match may begin in the middle of a line. Only the end is anchored, because line carries its newline. Take illustrative text, whatever the real columns look like: before is "KV_OPEN 3\n" and second is "OPEN 3\n". The present code finds a match at offset 3, moves from to 10 and accepts the record, although the name has lost its first three characters. Truncation at the front of a name is just the kind of damage a round-trip check on a text file should catch.

The second weakness is the arithmetic for the end of a line. end is second.find('\n', at) + 1, and when there is no newline the npos wraps to 0. If second is just "A 1", at is 0 and end is 0, so line is empty. An empty string is always found, at is set to 0 again, and the loop never finishes. The fuzzer would then probably report a timeout, which points at a hang in the reader when the real fault is an unfinished line in the writer. When the unended line comes after others, at goes back to 0 while from has already moved on, so the trap usually fires on the wrong line.

I fix both by walking before line by line. In check_lines, from always stands at the start of a line or at the end of the text. compare at from, over the length of line, therefore means whole-line equality, since line contains one newline and that newline is its last character. If the comparison fails, from moves past the next newline, which is how a line that aged out is skipped. If no newline is left, the line has no counterpart and is reported. In the first example, the comparison at 0 fails, from becomes 10, the comparison there is against nothing, no further newline exists, and "OPEN 3" is reported. In the second example, the missing newline is seen before any comparison and reported as such.

I considered keeping find and testing that the character before the match is a newline. A match in mid-line would then need a retry from a later position, so that needs a loop as well, and it is harder to read than stepping from one line start to the next. Splitting both records into vectors would also work, but it allocates a string for every line on every input and gains nothing here.

Taking the first equal line is still right when lines repeat. If before has the same line twice and after has it once, the first copy is used up and the second is skipped later or never looked at. If after has it more often than before, from runs out and the extra copy is reported. A blank usage line now has to match a blank line, whereas the present search lets it match the newline that ends any other line.

The number of sessions is the other half. Ageing depends on sessions going by, so a record that survives one rewrite may still be damaged by a later one. I run up to four sessions per input and check each one after the first against the record before it. This demands nothing new of the program: if the first session's record were itself given as input, the present target would already compare the next two rewrites with each other. The loop stops as soon as a record has no usage lines, for the reason the present early return gives: the next session then starts a column of its own, and there is nothing to compare it with.

To keep that loop short, session() returns the record it wrote, so no caller has to remember to read the file afterwards. The early return and its separate end_input() call go away, and one call at the end covers both ways out of the loop. The cost is at most two more sessions per input. The scratch folder lies in memory where the system offers that, so the extra writes should be cheap.

A bare __builtin_trap says nothing about the cause. report_line prints the session number, what went wrong and the line, then calls std::abort, which is how put_back in session_runs.h reports a module left changed. The line goes out through fwrite because its bytes come from the fuzzer, and a zero byte would cut a %s short. The fuzzer should treat the abort as a crash just as it does the trap, so findings are still saved.

What still has to be checked is a run over the existing corpus. An input that passes today can fail only if a line came back as the tail of another one or if a third or fourth session breaks the rule, and either would be a real finding. Useful seeds are a record in which one button name is the ending of another, one with repeated lines, one with old counts that age out within the four sessions, and one with headings alone.

@@ -1,9 +1,11 @@
 // The command-usage file ("velk_mru.txt") on arbitrary bytes: it must be
 // read without a crash or a hang, and the record written from it must come
-// back: read and written again after a short session, every usage line is
-// one it wrote (a line whose only count has aged out may go).
+// back: read and written again by a few short sessions in turn, every usage
+// line is, whole and in its order, one of the record read (a line whose only
+// count has aged out may go). The first line that fails is told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 #include <kvui/mb.h>
 
 namespace {
+
+// Sessions per input at most: the first reads the input's bytes, each later
+// one the record the session before it wrote.
+constexpr int SESSIONS = 4;
 
 std::filesystem::path record_dir() {
   static const std::filesystem::path dir = [] {
@@ -35,6 +41,34 @@
   return text.str();
 }
 
+// Stops the input as a finding and tells the usage line at fault, whole: its
+// bytes are the input's, a zero byte among them must not cut it short.
+[[noreturn]] void report_line(int number, const char *what, const std::string &line) {
+  std::fprintf(stderr, "session %d %s:\n", number, what);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Every usage line of `after` is a whole line of `before`, in the same order.
+void check_lines(int number, const std::string &before, const std::string &after) {
+  std::size_t from = 0; // always where a line of `before` starts, or its end
+  for (std::size_t at = 0; at < after.size();) {
+    const std::size_t newline = after.find('\n', at);
+    if (newline == std::string::npos)
+      report_line(number, "left its last usage line without an end", after.substr(at));
+    const std::string line = after.substr(at, newline + 1 - at);
+    while (before.compare(from, line.size(), line) != 0) {
+      const std::size_t skipped = before.find('\n', from);
+      if (skipped == std::string::npos)
+        report_line(number, "wrote a usage line that is new, changed or out of order", line);
+      from = skipped + 1;
+    }
+    from += line.size();
+    at += line.size();
+  }
+}
+
 // The record without its two heading lines.
 std::string usage_lines(const std::string &text) {
   std::size_t at = 0;
@@ -45,10 +79,12 @@
 
 // One session: the record is read at its first use and written at the end.
 // Only the record starts afresh; nothing else of the session is touched.
-void session() {
+// Answers the record it wrote.
+std::string session() {
   MB__reset_mru_for_tests();
   MB__mru_known("FUZZ_BUTTON", nullptr);
   MB_mru_dump();
+  return read_record();
 }
 
 // The input's record is forgotten, so the input frees what it made.
@@ -67,24 +103,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 
-  session();
-  const std::string first = read_record();
-  if (usage_lines(first).empty()) {
-    end_input();
-    return 0; // nothing used: the next session starts a column of its own
-  }
-  session();
-  const std::string second = usage_lines(read_record());
-  const std::string before = usage_lines(first);
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < second.size();) {
-    const std::size_t end = second.find('\n', at) + 1;
-    const std::string line = second.substr(at, end - at);
-    const std::size_t found = before.find(line, from);
-    if (found == std::string::npos)
-      __builtin_trap(); // a line changed, or came from nowhere
-    from = found + line.size();
-    at = end;
+  std::string before = usage_lines(session());
+  // Nothing used ends the check: the next session starts a column of its own.
+  for (int number = 2; number <= SESSIONS && !before.empty(); ++number) {
+    const std::string after = usage_lines(session());
+    check_lines(number, before, after);
+    before = after;
   }
   end_input();
   return 0;
